The toolkit page's widget test checks a tool, a tab, a link and the text fields in one long run. A fatal failure in an early step hides the results of the later ones, and several fatal checks return while the test still holds the window's lock. Each of these four widgets should be checked on its own, and a failed check should release the lock. The cases should also cover going back to the first tab, releasing a pressed link elsewhere, which must send nothing, and the two text field values starting at the same place.

`EveryWidgetAnswersThePointer` is really four tests in one body. It clicks the first tool, then the second tab, then a link on the page that tab opens, and then it compares two text fields. Only the link and the fields need the text page, and the tool has nothing to do with any of the others. The single name also says little about what broke when one of its checks fails.

The more serious problem is how the body combines `window->Lock()` with fatal checks. After the first lock in the tab section it runs `ASSERT_NE(text, nullptr)` and `ASSERT_EQ(text->CountClickItems(), 2)`, and `window->Unlock()` comes only after both. In gtest a failed `ASSERT_` returns from the test body at once, so the unlock is skipped. The text field section has the same shape: `name` and `version` are asserted non-null while the lock is held.

Take the input where the text page has one link instead of two. With the present lines `ASSERT_EQ` sees 1 and 2, records the failure and returns with the window still locked by the test thread. The window's own thread needs that lock to handle messages, so the teardown probably stalls or behaves oddly instead of leaving one clear failure. The text fields are never checked either.

With the new lines the same input fails at the same comparison, but the lock belongs to a `Locked` object in an inner scope. The return destroys that object, its destructor calls `Unlock()`, and the fixture tears down with the lock released. The text fields are then still checked, because they have a test of their own that does not depend on the links.

I considered moving every assertion after the matching `Unlock()`, which needs no new type. That works only until someone adds another check in the wrong place, and the link count has to be read under the lock anyway, just before `link_point` reads the link's first segment. A scope guard makes the order irrelevant. It is a small struct inside the fixture, so it cannot clash with a name in the shared support headers, and it only wraps the two calls that the test already makes.

`Report()` takes the guard too. It now returns the text directly, and the `std::string` result is constructed before the local guard is destroyed, so the characters are copied while the window is still locked. What it returns is the same as before.

The lookups share a shape as well: lock, `FindView`, a `dynamic_cast`, then a null check. `Find<View>(name)` does the first three under the guard and hands back the pointer, which lets the callers assert on it with no lock held. It also closes a small hole in the tab section, where `textPage->IsHidden()` is called on a `FindView` result that nobody has checked. A missing page now becomes a failed assertion instead of a null dereference.

For the tabs, the present checks go only one way: after `ClickTab(1)` the text page is shown and the split page is hidden. I want the way back as well, because a tab view that hides the old page but fails to show it again would pass today. After `ClickTab(0)` the two answers must be swapped, so `textPage->IsHidden()` is true and `splitPage->IsHidden()` is false. This relies on the split page belonging to the first tab, which fits the order in which the page's header describes its pages.

For the links, the toolkit's string view promises to invoke the pressed item when the button is released over it. The present test covers only the plain click. The new test presses at `notes`, moves to the report line, releases there, and expects the report still to read "Tab: Text (tabs)". It then clicks at `notes` and expects "Link: notes". The second half matters because it uses the same point: it shows that the point really lies on the link, and that an abandoned press does not leave the link dead.

The place of the release needs some care. Releasing over the other link or over a tool would bring another widget's behaviour into the result. The report line is a plain one-line string view with no message of its own, so a release there should have no effect. `PointAt` converts the point the way `ClickOn` does, by adding the view's window frame and going through `shown->Screen`, and then it syncs. The release needs a `Sync()` of its own before the report is read, since otherwise the check could run before the window has handled it.

I thought about also checking `IsPressed()` between the press and the move. It would tie the test to the widget's internal state in addition to what the page reports, and the report line is how this page is meant to show its answers. I leave it out, and accept that the case proves only that nothing was sent, not how the view tracked the press.

For the text fields, comparing `GetDivider()` on both shows that the fields hold the same number, but not that the values are placed by it. The value is a child view that starts at the divider, so comparing the left edges of the two `Value()` frames checks the placement itself. Both frames are in their own field's coordinates, which makes the comparison independent of where the fields sit on the page. The existing checks on the name's value and on a positive divider stay as they are.

One habit has to hold in the new bodies: no guard may be alive when the test clicks or syncs, because the window's thread could not handle the input while the test holds the lock. That is why the first visibility check and the link lookup sit in inner braces, while the last guard in the tab test and the one in the text field test can simply run to the end of the body. The old test name goes away, so anyone who filters on `EveryWidgetAnswersThePointer` has to use the four new names.

@@ -13,6 +13,14 @@
 
 class ToolkitPageTest : public ControlsTest {
 protected:
+	//! Holds the window's lock until its scope is left, in whatever way.
+	struct Locked {
+		explicit Locked(BWindow* window) : fWindow(window) { window->Lock(); }
+		~Locked() { fWindow->Unlock(); }
+
+		BWindow*	fWindow;
+	};
+
 	void SetUp() override
 	{
 		link_system_data();
@@ -25,11 +33,9 @@
 
 	std::string Report()
 	{
-		window->Lock();
-		std::string text = static_cast<::BStringView*>(
+		Locked locked(window);
+		return static_cast<::BStringView*>(
 			page->FindView("report"))->Text();
-		window->Unlock();
-		return text;
 	}
 
 	void ClickTab(uint32 index)
@@ -40,49 +46,98 @@
 		ClickOn(page->TabView(), where);
 	}
 
+	//! The page's view named `name`; null when there is no such `View`.
+	template<class View>
+	View* Find(const char* name)
+	{
+		Locked locked(window);
+		return dynamic_cast<View*>(page->FindView(name));
+	}
+
+	//! Moves the pointer to `where` in `view`; the buttons stay as they are.
+	void PointAt(BView* view, BPoint where)
+	{
+		where += Frame(view).LeftTop();
+		HeadlessDisplay::MovePointer(shown->Screen(where));
+		Sync();
+	}
+
 	ToolkitPage*	page;
 };
 
 
-TEST_F(ToolkitPageTest, EveryWidgetAnswersThePointer)
+TEST_F(ToolkitPageTest, ToolSendsItsMessage)
 {
-	// A tool sends its message.
 	window->Lock();
 	BView* newTool = page->ToolBar()->ToolAt(0);
 	window->Unlock();
 	ClickOn(newTool);
 	EXPECT_EQ(Report(), "Tool: New");
+}
 
-	// A tab shows its page and says which it is.
+
+TEST_F(ToolkitPageTest, TabShowsItsPageAndSaysWhichItIs)
+{
 	ClickTab(1);
 	EXPECT_EQ(Report(), "Tab: Text (tabs)");
-	window->Lock();
-	BView* textPage = page->FindView("text page");
-	EXPECT_FALSE(textPage->IsHidden());
-	EXPECT_TRUE(page->FindView("split page")->IsHidden());
-	Toolkit::BStringView* text = dynamic_cast<Toolkit::BStringView*>(
-		page->FindView("wrapped"));
+	BView* splitPage = Find<BView>("split page");
+	BView* textPage = Find<BView>("text page");
+	ASSERT_NE(splitPage, nullptr);
+	ASSERT_NE(textPage, nullptr);
+	{
+		Locked locked(window);
+		EXPECT_FALSE(textPage->IsHidden());
+		EXPECT_TRUE(splitPage->IsHidden());
+	}
+
+	// The first tab brings its own page back.
+	ClickTab(0);
+	Locked locked(window);
+	EXPECT_TRUE(textPage->IsHidden());
+	EXPECT_FALSE(splitPage->IsHidden());
+}
+
+
+TEST_F(ToolkitPageTest, LinkSendsItsMessageWhenReleasedOverIt)
+{
+	ClickTab(1);
+	Toolkit::BStringView* text = Find<Toolkit::BStringView>("wrapped");
+	BView* report = Find<BView>("report");
 	ASSERT_NE(text, nullptr);
-	ASSERT_EQ(text->CountClickItems(), 2);
-	BPoint notes = link_point(text, 1);
-	window->Unlock();
+	ASSERT_NE(report, nullptr);
+	BPoint notes(0, 0);
+	{
+		Locked locked(window);
+		ASSERT_EQ(text->CountClickItems(), 2);
+		notes = link_point(text, 1);
+	}
 
-	// A link sends its own message.
+	// Pressed, but released elsewhere: nothing is sent.
+	PointAt(text, notes);
+	HeadlessDisplay::PressButtons();
+	PointAt(report, BPoint(2, 2));
+	HeadlessDisplay::ReleaseButtons();
+	Sync();
+	EXPECT_EQ(Report(), "Tab: Text (tabs)");
+
+	// A whole click on the link sends its own message.
 	ClickOn(text, notes);
 	EXPECT_EQ(Report(), "Link: notes");
+}
 
-	// The text fields line their values up on one divider.
-	window->Lock();
-	Toolkit::BTextField* name = dynamic_cast<Toolkit::BTextField*>(
-		page->FindView("name"));
-	Toolkit::BTextField* version = dynamic_cast<Toolkit::BTextField*>(
-		page->FindView("version"));
+
+TEST_F(ToolkitPageTest, TextFieldsLineUpOnOneDivider)
+{
+	ClickTab(1);
+	Toolkit::BTextField* name = Find<Toolkit::BTextField>("name");
+	Toolkit::BTextField* version = Find<Toolkit::BTextField>("version");
 	ASSERT_NE(name, nullptr);
 	ASSERT_NE(version, nullptr);
+	Locked locked(window);
 	EXPECT_EQ(name->GetValue(), "Kilnrite Demo");
 	EXPECT_GT(name->GetDivider(), 0);
 	EXPECT_EQ(version->GetDivider(), name->GetDivider());
-	window->Unlock();
+	EXPECT_EQ(version->Value()->Frame().left, name->Value()->Frame().left);
 }
 
 
